The gamepad checks in the input tests use only the left trigger and the left stick's horizontal axis. The right trigger and the other three axes are always queued as zero and expected as zero. An engine that mixed those values up, dropped them or kept stale ones while merging would still pass.

Make the tests cover both triggers and all four axes. Each value should arrive in its own field, and a waiting state that gives way to a newer one should take over the complete newer state, including released sticks. The existing gamepad cases should stay as strict as they are.

The gamepad part of these tests rests on a small `Pad` struct with four members: `controller`, `buttons`, `left_trigger` and `left_x`. The test queues each `Pad` through `send_controller_state`, which takes two triggers and four axes. The call fills the gap with literals: 0 for the right trigger and 0 for each of the last three axes. So four of the six analog inputs never carry a value in this test.

The expected side has the same limit. `gamepad_packet` pushes the left trigger, then a fixed 0, then the two bytes of `left_x`, and then inserts six zero bytes before the 0x9C marker. Its comment says so openly: the other sticks are at zero. The comparison covers the whole packet byte for byte, so it is strict in form, but for those seven bytes it only confirms that zero stays zero.

Take the first state of the "same buttons" case, with controller 1, buttons 0x1000, left trigger 10 and `left_x` 100. The expected bytes from index 16 on are 0x00, 0x10, 10, 0, 0x64, 0x00 and then six zeros. An engine that swapped `left_y` with `right_x`, or that lost `right_y` altogether, would produce exactly these bytes. That kind of mistake is easy to make when four parameters of one type follow each other.

The merge has the same blind spot, and there it matters more. The test claims that a waiting state takes a newer one with the same buttons. If the engine copied only the left trigger and `left_x` into the waiting entry, the old right stick would stay in place. For a player that is a camera that keeps turning after the stick is let go. With zeros in both states, the old value and the new one look alike.

I therefore widen `Pad` to hold what `send_controller_state` takes, in the same order, except for the active mask, which stays the constant 0x3. I considered giving the new members default values of zero, so that the present rows could stay as they are. That would leave the old cases as blind as before and let a later case omit an axis unnoticed. Without defaults, and with each row written out in full, every case states what it sends.

The layout in `gamepad_packet` needs no new protocol knowledge. The fixed 0 after the left trigger is one byte, the size of a trigger, and the six zeros after `left_x` are three 16-bit values. The engine's own parameter order is left trigger, right trigger, `left_x`, `left_y`, `right_x`, `right_y`, and the two places that are already checked agree with it. So the right trigger belongs at index 19, and the three remaining axes probably follow at 22, 24 and 26. This is an inference from the order, and running the tests against the engine has to confirm it.

The total size is a useful cross-check. The header contributes 16 bytes, the buttons 2, the triggers 2, the axes 8, the marker pair 2, the high button bits 2 and the closing pair 2, which makes 34. The fourth byte of the packet holds 30, which is 34 without the four bytes of the size field itself. The wider struct fills bytes that were already there, so neither the length nor any later field moves.

Writing four axes as pairs of casts would make the function hard to read, so I add `put_le16`, which appends a 16-bit value with its low byte first. It sits next to `le16_at`, which reads the same form, and it also serves both halves of the button word. Negative axis values are cast to `std::uint16_t` before they are split, so the shift works on an unsigned value, as the present code already ensures for `left_x`.

The high button bits keep their rule. Only one host kind carries them, and for the other kind the two bytes stay zero. The "high button bits" case therefore still expects both states on the first kind and only the newer one on the second. I give both of its states non-zero right triggers and axes too, so that the merge on the second kind is checked with complete values.

In the table, every existing case keeps its controller, buttons, left trigger and `left_x`, and its expected indices do not change, so no present check gets weaker. The second state of "same buttons" now carries 200, 90, -3000, 5, -600 and 7000. Its axes must arrive as 0x48 0xF4, 0x05 0x00, 0xA8 0xFD and 0x58 0x1B. An engine that kept the first state's `right_x` of 300 would send 0x2C 0x01 in the third pair, and the comparison would fail.

I add one merge case for letting go. The first state has both triggers at 255 and the axes at 30000 and -30000, and the second has the same button and zeros everywhere else. Only the second may reach the host. This also separates gamepad states from relative motion: a state replaces the waiting one and is not added to it. An engine that skipped zero values while merging would leave the sticks deflected and would be caught here.

A complete packet comparison detects a swap but does not say much about it, because the failure prints two rows of bytes. So I also want a test that moves one control at a time: left trigger, right trigger and then the four axes. Each entry has a name that appears in the trace. The axis values have two different non-zero bytes, so swapped bytes show as well. For example, `left_y` at -0x2345 must arrive as 0xBB 0xDC at index 22, and 0x1234 in `left_x` as 0x34 0x12 at index 20.

All six states of that test can go into one `round`, provided that none of them replaces another. States merge when the buttons are equal, so each state gets a button of its own, all within the low 16 bits. Both host kinds carry those bits, so both must deliver six packets. The size is asserted before the loop, because indexing into a shorter result would be undefined. Running one `round` per control would also work, but it would cost six pairs of marker keys for no extra information.

Both tests now queue lists of `Pad` values, so the call to `send_controller_state` moves into `send_pads`, which still expects every call to be accepted. That keeps the argument order in one place next to `gamepad_packet`, where the two can be compared at a glance. The opening comment of the file gains a mention of the field layout. Nothing outside the tests changes: the engine, the fake host and the packets on the wire stay as they are.

@@ -1,6 +1,6 @@
 // Input edge cases one by one against the fake host: motion split at the 16-bit range, gamepad
-// states merged while they wait, the notch remainder of GFE scrolling, GFE modifier fix-ups, and
-// a termination right behind the host's disconnect datagram.
+// states laid out field by field and merged while they wait, the notch remainder of GFE scrolling,
+// GFE modifier fix-ups, and a termination right behind the host's disconnect datagram.
 // The sender thread is held by taking the control stream's ENet lock, so that several calls are
 // queued before it looks at any of them: that is where the merging happens.
 #include <arpa/inet.h>
@@ -45,6 +45,10 @@
 }
 std::uint16_t le16_at(const Bytes& p, std::size_t at) {
     return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+}
+void put_le16(Bytes& p, std::uint16_t value) {
+    p.push_back(static_cast<std::uint8_t>(value));
+    p.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 bool is_key(const Bytes& p) {
@@ -212,27 +216,36 @@
     EXPECT_EQ(scroll, (sunshine ? std::vector<int>{120} : std::vector<int>{120, 120}));
 }
 
+// What send_controller_state takes, in its order, without the active mask.
 struct Pad {
     std::uint8_t controller;
     std::uint32_t buttons;
-    std::uint8_t left_trigger;
-    std::int16_t left_x;
+    std::uint8_t left_trigger, right_trigger;
+    std::int16_t left_x, left_y, right_x, right_y;
 };
 
-// What the host reads for a state queued with active mask 0x3 and the other sticks at zero.
+// What the host reads for a state queued with active mask 0x3.
 Bytes gamepad_packet(const Pad& s, bool sunshine) {
     Bytes p{0, 0, 0, 30, 0x0C, 0, 0, 0, 0x1A, 0, s.controller, 0, 0x3, 0, 0x14, 0};
-    p.push_back(static_cast<std::uint8_t>(s.buttons));
-    p.push_back(static_cast<std::uint8_t>(s.buttons >> 8));
+    put_le16(p, static_cast<std::uint16_t>(s.buttons));
     p.push_back(s.left_trigger);
-    p.push_back(0);
-    p.push_back(static_cast<std::uint8_t>(s.left_x));
-    p.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s.left_x) >> 8));
-    p.insert(p.end(), {0, 0, 0, 0, 0, 0, 0x9C, 0});
-    const std::uint16_t high = sunshine ? static_cast<std::uint16_t>(s.buttons >> 16) : 0;
-    p.insert(p.end(),
-             {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(high >> 8), 0x55, 0});
+    p.push_back(s.right_trigger);
+    for (const std::int16_t axis : {s.left_x, s.left_y, s.right_x, s.right_y}) {
+        put_le16(p, static_cast<std::uint16_t>(axis));
+    }
+    p.insert(p.end(), {0x9C, 0});
+    put_le16(p, sunshine ? static_cast<std::uint16_t>(s.buttons >> 16) : std::uint16_t{0});
+    p.insert(p.end(), {0x55, 0});
     return p;
+}
+
+// Queues the states in order, with active mask 0x3.
+void send_pads(const StreamConnection& connection, const std::vector<Pad>& states) {
+    for (const Pad& s : states) {
+        EXPECT_TRUE(connection.send_controller_state(s.controller, 0x3, s.buttons, s.left_trigger,
+                                                     s.right_trigger, s.left_x, s.left_y,
+                                                     s.right_x, s.right_y));
+    }
 }
 
 TEST_P(InputUnits, WaitingGamepadStateTakesANewerOneWithTheSameButtons) {
@@ -243,26 +256,59 @@
         std::vector<Pad> states;
         std::vector<std::size_t> sunshine_sent, gfe_sent;
     } cases[] = {
-        {"same buttons", {{1, 0x1000, 10, 100}, {1, 0x1000, 200, -3000}}, {1}, {1}},
-        {"different buttons", {{1, 0x1000, 10, 100}, {1, 0x1001, 10, 100}}, {0, 1}, {0, 1}},
-        {"merge, then a press", {{1, 0x2, 1, 1}, {1, 0x2, 2, 2}, {1, 0x0, 3, 3}}, {1, 2}, {1, 2}},
-        {"two controllers", {{0, 0x1000, 10, 100}, {1, 0x1000, 20, 200}}, {0, 1}, {0, 1}},
+        {"same buttons",
+         {{1, 0x1000, 10, 20, 100, 200, 300, 400}, {1, 0x1000, 200, 90, -3000, 5, -600, 7000}},
+         {1}, {1}},
+        // The newer state replaces the waiting one whole: nothing of the old sticks stays.
+        {"sticks and triggers let go",
+         {{1, 0x1000, 255, 255, 30000, -30000, 30000, -30000}, {1, 0x1000, 0, 0, 0, 0, 0, 0}},
+         {1}, {1}},
+        {"different buttons",
+         {{1, 0x1000, 10, 20, 100, 200, 300, 400}, {1, 0x1001, 10, 20, 100, 200, 300, 400}},
+         {0, 1}, {0, 1}},
+        {"merge, then a press",
+         {{1, 0x2, 1, 1, 1, 1, 1, 1}, {1, 0x2, 2, 2, 2, 2, 2, 2}, {1, 0x0, 3, 3, 3, 3, 3, 3}},
+         {1, 2}, {1, 2}},
+        {"two controllers",
+         {{0, 0x1000, 10, 20, 100, 200, 300, 400}, {1, 0x1000, 20, 30, 200, 300, 400, 500}},
+         {0, 1}, {0, 1}},
         // Only Sunshine hosts carry the high 16 button bits, so only there do they differ.
-        {"high button bits", {{1, 0x10000, 10, 100}, {1, 0x20000, 20, 200}}, {0, 1}, {1}},
+        {"high button bits",
+         {{1, 0x10000, 10, 20, 100, 200, 300, 400}, {1, 0x20000, 20, 30, 200, 300, 400, 500}},
+         {0, 1}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto packets = round([&] {
-            for (const Pad& s : c.states) {
-                EXPECT_TRUE(connection->send_controller_state(
-                    s.controller, 0x3, s.buttons, s.left_trigger, 0, s.left_x, 0, 0, 0));
-            }
-        });
+        const auto packets = round([&] { send_pads(*connection, c.states); });
         std::vector<Bytes> expected;
         for (const std::size_t i : sunshine ? c.sunshine_sent : c.gfe_sent) {
             expected.push_back(gamepad_packet(c.states[i], sunshine));
         }
         EXPECT_EQ(packets, expected);
+    }
+}
+
+// One control at a time, so that a value in the wrong field names the control it belongs to.
+// Each state has a button of its own, so none of them replaces another while they wait.
+TEST_P(InputUnits, GamepadTriggersAndAxesEachArriveInTheirOwnField) {
+    const struct {
+        const char* name;
+        Pad state;
+    } cases[] = {
+        {"left trigger", {1, 0x1000, 0xA1, 0, 0, 0, 0, 0}},
+        {"right trigger", {1, 0x2000, 0, 0xB2, 0, 0, 0, 0}},
+        {"left x", {1, 0x4000, 0, 0, 0x1234, 0, 0, 0}},
+        {"left y", {1, 0x8000, 0, 0, 0, -0x2345, 0, 0}},
+        {"right x", {1, 0x0100, 0, 0, 0, 0, 0x3456, 0}},
+        {"right y", {1, 0x0200, 0, 0, 0, 0, 0, -0x4567}},
+    };
+    std::vector<Pad> states;
+    for (const auto& c : cases) states.push_back(c.state);
+    const auto packets = round([&] { send_pads(*connection, states); });
+    ASSERT_EQ(packets.size(), std::size(cases));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(packets[i], gamepad_packet(cases[i].state, GetParam().sunshine()));
     }
 }
 
